The row cases in the lifecycle tests check what happens when a component destroys its neighbour, adds others, uses a missing reference or switches itself off and on in the middle of a list walk. They do this only for components that override Tick. FixedTick and LateTick have lists of their own, walked in the same batched way, and a mistake there would go unnoticed. Run the same cases, with the same expectations, for FixedTick and LateTick as well. A failure should show by test name which hook broke. The present Tick coverage must stay.

The row cases exist because components of one type that sit side by side on a tick list run in one batch, without a virtual call each. A hook that changes the list in the middle of such a batch must still take effect at once. Today the only row type is `Row`, and the only hook it overrides is `Tick`, so every case exercises one list.

The engine builds that batch separately for each of three hooks: `RunHooksOf` in the scene header has one branch for `FixedTick`, one for `Tick` and one for `LateTick`. `HookTable` stores one run function per hook as well. The world's walk around these runs is probably shared between the lists, but the table entries and the calls inside the batch are not. A swapped entry or a wrong qualified call for late ticks would pass the row cases as they stand.

The expectations carry over unchanged. A destroyed neighbour must not run, a component that uses an empty `Ref` is stopped while the others go on, and new components wait for the next frame. None of that depends on which hook is being walked. I therefore want the same table of cases for all three hooks, not a second table that could drift away from the first.

The simplest idea would be to let `Row` override all three hooks. That does not work well. Each name would appear in `gLog` up to three times per frame, and the one-off `act` would always fire in the first hook that runs, so the late-tick list would never be the one changed during its own walk. The component would also sit on three lists at once, which hides which of them is wrong. Separate types that override exactly one hook keep each run clean, so I add `FixedRow` and `LateRow` beside `Row`, each still templated on `kKind` so that the mixed row "aabaa" keeps its meaning.

Something has to choose the type at run time. `AddRow` takes the hook and the kind and hands over to a small template that picks the 'a' or 'b' variant. The case that adds 64 components needs it too. It names `Row<'a'>` directly today, and in a late-tick run that would append tick components to a different list. The late-tick list would then not grow under its own walk, which is the very thing the case is about.

For the repetition I prefer a value-parameterised test to another loop around the cases. Each hook then gets a fresh engine and its own name ending in `FixedTick`, `Tick` or `LateTick`, so a failure names the hook without further digging. The cost is that the existing test moves to the `LifecycleRowTest` suite, and a command-line filter that spells out its old name no longer matches. I accept that, since the body and its expectations stay together.

Frame length is the part that needs care. The cases now step 1/60 s, 1/60 s and 1/120 s, and then the cleanup step takes the default 1/60 s. `Tick` does not mind, because it runs once per frame whatever the delta is. `FixedTick` runs once per whole 0.02 s of accumulated game time, so with those deltas the number of fixed hooks in a frame depends on what earlier frames left over.

With fixed rows under the present deltas, the first case has no fixed step in its starting frame and one in each of the next two. The remainder then carries into the second case. By that case's third frame, game time comes to 0.1 s, exactly where the fifth step falls due, so float rounding would decide whether `nextFrame` sees any names at all. With frames of 0.02 s each frame brings one step and leaves nothing over, so the starting frame, the acting frame, the checked frame and the cleanup all behave alike. I put that delta in a `Frame` helper so that every frame in the test uses the same one. `Tick` and `LateTick` still run once per frame under it, so their expectations hold.

Take the case that adds many alike, with the row "aaaaa" and r1 acting. At present it logs r0 to r4 in the acting frame, and r0 to r4 followed by 64 times "new" in the next, all from `Tick`. In the new late-tick run the 64 additions are `LateRow<'a'>`, made while the late-tick list is being walked. The log must again be the five names first and the 69 names one frame later. The fixed run expects the same two lists from its single step per frame.

What the test pins down is that the three lists follow one contract, including the error count: an empty `Ref` used in any of the hooks gives one error line over the two frames. The expected names and the comparisons stay as they are, and nothing in the engine has to change.

@@ -276,7 +276,8 @@
 
 // Components of one type side by side on a tick list run one after another without a
 // virtual call each; what a tick does to the list must still count at once: a row of five
-// ("a" and "b" two types), where one of them acts on its tick in the second frame.
+// ("a" and "b" two types), where one of them acts on its tick in the second frame. The
+// fixed-tick, tick and late-tick lists each have their own runs, so each is tried.
 struct RowBase : Component {
     std::string name;
     std::function<void(RowBase&)> act;  // once
@@ -297,8 +298,38 @@
 struct Row final : RowBase {
     void Tick() override { Say(); }
 };
-
-TEST_F(LifecycleTest, WhatATickDoesToItsRowCountsAtOnce) {
+// The same for the other two lists. A row type overrides one hook only, so that it is on one list
+// and its act runs while that list is being walked.
+template <char kKind>
+struct FixedRow final : RowBase {
+    void FixedTick() override { Say(); }
+};
+template <char kKind>
+struct LateRow final : RowBase {
+    void LateTick() override { Say(); }
+};
+
+template <template <char> class R>
+RowBase& AddRowOf(SceneObject& o, char kind) {
+    if (kind == 'a') return o.AddComponent<R<'a'>>();
+    return o.AddComponent<R<'b'>>();
+}
+RowBase& AddRow(SceneObject& o, HookBits hook, char kind) {
+    switch (hook) {
+        case kHookFixedTick: return AddRowOf<FixedRow>(o, kind);
+        case kHookLateTick: return AddRowOf<LateRow>(o, kind);
+        default: return AddRowOf<Row>(o, kind);
+    }
+}
+
+// The parameter is the hook the row's components override.
+class LifecycleRowTest : public LifecycleTest, public testing::WithParamInterface<HookBits> {
+  protected:
+    // Exactly one fixed step with nothing left over, so each of the three hooks runs once.
+    void Frame() { Step(1, 0.02f); }
+};
+
+TEST_P(LifecycleRowTest, WhatATickDoesToItsRowCountsAtOnce) {
     using Names = std::vector<std::string>;
     // The actor is an index into kinds, and its act runs in the second frame. thisFrame is who
     // ticks in that frame, nextFrame who ticks in the one after, and errorLines counts both frames
@@ -346,7 +377,7 @@
         {"adds many alike (the list grows)", "aaaaa", 1,
          [](RowBase&, std::vector<RowBase*>&) {
              for (int i = 0; i < 64; ++i)
-                 CreateObject("new").AddComponent<Row<'a'>>().name = "new";
+                 AddRow(CreateObject("new"), GetParam(), 'a').name = "new";
          },
          all, grown, 0},
         {"switches the next off, and itself off and on",
@@ -369,30 +400,39 @@
         std::vector<RowBase*> row;
         for (int i = 0; c.kinds[i]; ++i) {
             SceneObject& o = CreateObject("r" + std::to_string(i));
-            RowBase& r = c.kinds[i] == 'a' ? static_cast<RowBase&>(o.AddComponent<Row<'a'>>())
-                                           : o.AddComponent<Row<'b'>>();
+            RowBase& r = AddRow(o, GetParam(), c.kinds[i]);
             r.name = o.name();
             row.push_back(&r);
         }
-        Step(1, 1.0f / 60);  // starts
+        Frame();  // starts
         gLog.clear();
         errors.clear();
         row[c.actor]->act = [&c, &row](RowBase& self) { c.act(self, row); };
-        Step(1, 1.0f / 60);
+        Frame();
         EXPECT_EQ(gLog, c.thisFrame);
         gLog.clear();
-        Step(1, 1.0f / 120);
+        Frame();
         EXPECT_EQ(gLog, c.nextFrame);
         EXPECT_EQ(errors.size(), c.errorLines);
-        // The roots include the 64 extra objects as well. The Step that follows frees them, so the
+        // The roots include the 64 extra objects as well. The Frame that follows frees them, so the
         // next case can use the names r0 to r4 again.
         for (auto* scene : SceneManager::openScenes())
             for (SceneObject* o : scene->rootObjects())
                 Destroy(*o);
-        Step();
+        Frame();
         gLog.clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hooks, LifecycleRowTest,
+                         testing::Values(kHookFixedTick, kHookTick, kHookLateTick),
+                         [](const testing::TestParamInfo<HookBits>& info) -> std::string {
+                             switch (info.param) {
+                                 case kHookFixedTick: return "FixedTick";
+                                 case kHookLateTick: return "LateTick";
+                                 default: return "Tick";
+                             }
+                         });
 
 TEST_F(LifecycleTest, ComponentsWithoutTickHooksCostNoTickSlot) {
     size_t before = eng().world().tickCount();
